The sky is meant to hold near-white stars, but the tests pin exact colours only for the first star of each kind, so a later dark or transparent one could slip through. Check the colour of every square and point against the brightness range it is drawn from.

The test that ends just before SameGeneratorStateGivesTheSameSky finishes on points_[0], and what it pins down is the first square and the first point. StarField.h describes the sky as squares and points in near-white colours, and that is a promise about all stars. The repeatability test that follows cannot help here, because two skies that are wrong in the same way still match. A mistake that affects only later stars, such as a channel packed from the wrong value after the first pass of the loop, would therefore probably go unnoticed.

I prefer a range check over the whole sky to predicting every star. A full prediction would have to repeat the fill code draw by draw, and a failure would then say little about which property broke. Opacity and a lower limit on brightness are the properties that near-white implies, and both can be read from the packed colour alone. The darkest of red, green and blue is enough for the limit, since the other two channels are then at least as bright. No upper limit is needed because a channel is masked to 8 bits and cannot exceed 255.

The two kinds of star need different limits. A square's channels start at a factor of 0.7 and a point's at 0.5. Channels are truncated when they are packed, so 178.5 is stored as 178 and 127.5 as 127. The limits have to be inclusive at those truncated values, otherwise a legitimate draw of zero would fail the test.

Suppose a point in the middle of the buffer holds 0xFF402020. A check of points_[0] says nothing about it, while the new test finds a darkest channel of 32 and fails against 127. A colour of 0xFF80C8FF has a darkest channel of 128, so it is accepted for a point but rejected for a square, whose limit is 178. A colour of 0x00FFFFFF is bright enough for either kind, yet it fails because its alpha is 0 and not 255. The asserts stop at the first bad vertex, so a systematic fault does not print thousands of failures.

@@ -20,6 +20,11 @@
 
 constexpr float kRadius = 98.0f;
 constexpr std::uint32_t kFvf = Fvf::ColoredTexturedVertex;
+
+// The smallest of the red, green and blue channels of a packed ARGB colour, 0 to 255.
+std::uint32_t DarkestChannel(std::uint32_t argb) {
+    return std::min({argb >> 16 & 0xFFu, argb >> 8 & 0xFFu, argb & 0xFFu});
+}
 
 class StarFieldTest : public RecordingDeviceTest {
   protected:
@@ -173,6 +178,21 @@
     EXPECT_EQ(points_[0].v, 0.0f);
 }
 
+// A square's channels are drawn from 0.7 to 1.0 and a point's from 0.5 to 1.0.
+TEST_F(StarFieldTest, EveryStarIsOpaqueAndNearWhite) {
+    StarField stars;
+    BuildSceneSky(stars);
+    // Packing truncates: 0.7 * 255 = 178.5 is stored as 178 and 0.5 * 255 = 127.5 as 127.
+    for (const ColoredTexturedVertex& v : quads_) {
+        ASSERT_EQ(v.color >> 24, 255u);
+        ASSERT_GE(DarkestChannel(v.color), 178u);
+    }
+    for (const ColoredTexturedVertex& v : points_) {
+        ASSERT_EQ(v.color >> 24, 255u);
+        ASSERT_GE(DarkestChannel(v.color), 127u);
+    }
+}
+
 TEST_F(StarFieldTest, SameGeneratorStateGivesTheSameSky) {
     StarField first;
     BuildSceneSky(first, 777);
